When a fault sweep fails at one point, debugging it means sitting through every earlier run, because ForEachFailurePoint always starts at the first call and works forward. A breakpoint in the driver is hit in all those runs before the interesting one. Please let me set the environment variable VEXAMF_FAULT_POINT to a number k, counted from 1, so that a sweep makes only the k-th call fail and checks only that run. A sweep that never reaches its k-th call should report zero points. A malformed value should stop loudly, and sweeps should behave as today when the variable is unset or empty.

ForEachFailurePoint counts k up from 1 and has no way to begin anywhere else. The comment in its loop spells out the cost: for an operation that is called three times, run sees k = 1 to 4 and check sees 1 to 3. That is what a full sweep needs, but it is awkward when I already know that the third failure point is the bad one. Two complete runs of the driver come first, and any breakpoint or debug output I add fires in those as well.

The test runner can probably narrow the work to one operation, since the sweeps are parameterised over SweptOperations(). The failure point is different: it is a loop counter inside this function, not a test parameter, so a test filter cannot select it. The choice therefore has to be made where the counter lives.

I considered an extra parameter on ForEachFailurePoint. That would change a declaration the sweep tests rely on, and each test would then need its own way of receiving the number. Someone debugging would also have to rebuild just to move to another point. An environment variable avoids both problems: the signature stays as it is, and both the end-to-end sweep and the example sweep gain the option without being touched. I call it VEXAMF_FAULT_POINT, because the project already uses that prefix for its macros.

When the variable holds a number, the function calls run once with it and then asks hostos::FaultFired() whether the failure was reached. If it was, check gets the same number and the function returns 1. If it was not, check is not called and the result is 0. This matches the documented meaning of the return value, which is how many runs reached their k-th call. I do not want to run every point and merely skip the unwanted checks, because the breakpoint would still be hit in all the earlier runs.

Take the operation that is called three times. Today, whatever the environment holds, run sees 1, 2, 3 and 4, check sees 1, 2 and 3, and the result is 3. With VEXAMF_FAULT_POINT set to 2, run sees only 2, check sees only 2, and the result is 1. With it set to 7, run sees only 7, no fault fires, and the result is 0. With it unset or empty, the new branch is not taken and the loop starts at 1 as before.

The value needs strict parsing, because a typing mistake that quietly selected another point would waste more time than the option saves. std::from_chars suits this: for an unsigned type it accepts no leading space and no sign, and it reports a number that is too large. I also require that it consumes the whole text and that the result is not 0, since FailAt counts calls from 1. So "2x", "-1" and "0" all end in hostos::Violation, with a message that quotes the value. Swept already treats a name that cannot be failed in the same way. An empty value counts as unset, because some shells and launchers make it easier to blank a variable than to remove it.

One consequence is worth knowing. A narrowed sweep returns at most 1, so a test that compares the count with the number of calls, or demands at least one point, may fail while the variable is set. I accept that, because the option is for debugging one case by hand, and inventing a larger count would misreport what was checked. The variable should not be set for an ordinary full test run.

A test could set the variable around a sweep with a known number of calls. It should pin down that run and check each see exactly the chosen number, that a number past the last call gives 0 without a call to check, and that an empty value leaves the full sweep intact. The malformed values would need a death test, since Violation aborts. The file's opening comment says the failure moves one call further each time, so it also has to mention the exception.

@@ -3,11 +3,17 @@
  * sweep. Each row pairs an operation with its usual failing result and a predicate that looks at
  * the call log and says whether that failure makes the export return null. ForEachFailurePoint
  * moves the failure one call further each time, and FailedCall finds it in the log for the
- * predicates.
+ * predicates. To debug one run of a sweep alone, set the environment variable VEXAMF_FAULT_POINT
+ * to a number k: ForEachFailurePoint then makes only the k-th call fail and checks only that run.
  */
 #include "tests/support/fault_table.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/operations.h"
 
@@ -28,6 +34,26 @@
 }
 
 bool DeviceKeyPath(const FailureContext& f) { return f.calls[f.failed].Text("name") == "Key"; }
+
+constexpr char kPointVariable[] = "VEXAMF_FAULT_POINT";
+
+// The one failure point the environment asks for, from 1; none when the variable is unset or
+// empty, and the sweep then runs in full.
+std::optional<std::size_t> ChosenPoint() {
+  const char* value = std::getenv(kPointVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t point = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, point);
+  // A mistyped number must not quietly choose another point; calls are counted from 1, so 0 is
+  // none of them.
+  if (parsed.ec != std::errc() || parsed.ptr != end || point == 0) {
+    hostos::Violation(std::string(kPointVariable) + " must be a number from 1, not \"" +
+                      std::string(text) + "\"");
+  }
+  return point;
+}
 
 // The operation failing with the result it usually gives on failure (platform/host/operations.h).
 SweptOperation Swept(const char* op, bool (*failsExport)(const FailureContext&),
@@ -76,6 +102,14 @@
 
 std::size_t ForEachFailurePoint(const std::function<void(std::size_t k)>& run,
                                 const std::function<void(std::size_t k)>& check) {
+  if (const std::optional<std::size_t> chosen = ChosenPoint()) {
+    run(*chosen);
+    // The operation may be called fewer times than that: there is then no failure to check.
+    if (!hostos::FaultFired()) return 0;
+    check(*chosen);
+    return 1;
+  }
+
   std::size_t points = 0;
   for (std::size_t k = 1;; ++k) {
     // If the operation is called three times, run sees k = 1 to 4, check sees 1 to 3, and 3 is
